Purposes that merely mention "IBAN+" or "BIC+" in running text are taken apart as if the bank had written SEPA keys. "SVWZ+Bitte IBAN+BIC angeben" leaves only "Bitte" as the purpose and files "BIC angeben" as the remote IBAN, so the reader loses text and the transaction carries a false account.

These two keys should fill the remote IBAN and BIC only when the value has the form of an IBAN or a BIC. Otherwise the key and its text should stay readable in the purpose, without spoiling neighbouring references. Keys without a value, or with "NOTPROVIDED", should still vanish.

applyPurpose looks for keys at every position of the joined text, and whatever keyAt matches goes straight into found. Nothing looks at what follows the key. For most keys that is reasonable, because "EREF+" or "SVWZ+" hardly occurs in a sentence a person writes. "IBAN+" and "BIC+" are different: "IBAN+BIC" is an ordinary way to write "IBAN and BIC" in a German payment text.

The damage is twofold. The false key ends the value before it, so the readable text is cut short. It also has a setter, so the rest of the sentence goes to the remote IBAN or BIC if that field is still empty. A setter also turns sepa on, so a purpose with no real key at all is treated as a keyed one.

Take "SVWZ+Bitte IBAN+BIC angeben". At present found holds "SVWZ+" at 0 and "IBAN+" at 11. The first value is "Bitte", which becomes the purpose, and the second is "BIC angeben", which is offered to ZV_Transaction_SetRemoteIban. With the new lines keyCounts reads "BIC angeben", looksLikeIban fails on its third character because a digit is due there, and the key is not recorded. The value of "SVWZ+" then runs to the end, and the purpose is "Bitte IBAN+BIC angeben".

The form of the value is the best evidence available. An IBAN starts with two letters and two digits and has 15 to 34 characters in all, which prose practically never does. I leave the check digits alone: a mistyped IBAN is still what the bank meant by the key, and judging it is not the splitter's business. Blanks are passed over, because an IBAN may be printed in groups of four, and the stored value keeps those blanks as it does now.

A BIC is weaker evidence, since it is mostly letters, so looksLikeBic is stricter. It wants one word of 8 or 11 capitals and digits, with capitals in the fifth and sixth places. If blanks were ignored there, "IBAN ANGEBEN" would pass as eleven capitals, and banks do write purposes in capitals. The price is that a BIC in lower case, or one followed by further words, no longer reaches the field. It stays in the purpose together with its key, so nothing is lost.

An obvious alternative is to require a blank before a key. That does not work here, because a chunk of the full width is joined to the next without a break, so a real key may directly follow the last character of a value. It would not help with "Bitte IBAN+BIC" either, where the blank is present. The check belongs on the value, and I put it in the key table as an optional fits function, so that the other rows need no change and go on accepting any value.

Simply ignoring a key that fails the check is not enough. In "EREF+123 IBAN+12345678 SVWZ+Rent" the end-to-end reference would then swallow "IBAN+12345678". Worse, a bad BIC after a good IBAN would be glued to the IBAN. So a key that does not count has to remain a boundary when the text before it is a reference or another code.

Behind readable text the opposite holds: a boundary would break a sentence in two. isReadableText makes that distinction. It is true for text without a key and for "SVWZ+". When the last entry of found is readable, or found is still empty, the failed key is passed over and the text runs on. Otherwise found gets an entry with a null key at the position of the failed key, and the text from there goes to the purpose with its "IBAN+" intact.

For "EREF+123 IBAN+12345678 SVWZ+Rent" the present lines offer "12345678" to the remote IBAN and put only "Rent" into the purpose. The new ones still give "123" as the reference, leave the remote IBAN alone, and collect "IBAN+12345678" and "Rent" as two pieces of the purpose in file order. An account number in the IBAN field is wrong data, so this difference is wanted.

Empty values need care. Banks write bare keys where they have nothing to say, so "IBAN+ BIC+ SVWZ+Rent" must keep dropping the first two. But in "IBAN+BIC+Name angeben" the value of "IBAN+" is also empty, and only the failed "BIC+" shows that the whole is prose. keyCounts therefore moves on from a key without a value to the next one and takes the verdict there. If it reaches a key without a form to check, or the end of the text, the bare key counts as before. I write this as a loop rather than a recursion, so that a long run of bare keys cannot deepen the stack.

"NOTPROVIDED" is the other common filler. It does not look like an IBAN, so without an exception "IBAN+NOTPROVIDED" would suddenly appear in the purpose. isNoReference already recognises such fillers, and keyCounts asks it before the form. The later test before the setter still keeps them out of the fields.

The sepa flag needs no separate treatment. The failed key leaves the loop body through continue before sepa is updated, so only keys that count can mark a purpose as keyed. "Bitte IBAN+BIC angeben" on its own thus ends up with no key at all, and the contract of applyPurpose says such a purpose is taken as it is. After the continue the scan resumes one character into the failed key, which is harmless because no other key starts inside "IBAN+" or "BIC+".

In the filing loop a null key has to be handled before k is dereferenced. The start of its text is its own position, with no key length added, and isReadableText sends it to the purpose ahead of the test of k->set. The comment beside found also needs correcting, since it says the number is where the value starts while the lines above it say it is the key. The MT940 importer passes its chunks through this function, so its bookings get the improvement without any change there.

A test should pin down both examples above, the sentence without any real key, and "IBAN+BIC+Name angeben" behind "SVWZ+". It should also check that "IBAN+DE89370400440532013000 BIC+COBADEFFXXX" still fills both fields, that the same IBAN survives a following "BIC+unbekannt", and that bare keys and "NOTPROVIDED" leave no trace. One limit stays: because blanks are ignored, a short word right after an IBAN can still pass within the 34 characters, exactly as it reaches the field today.

@@ -18,6 +18,8 @@
 // makes a statement transaction, gives it an amount and a purpose, and files it with addStatement,
 // which takes ownership. The key table is shared state that never changes: it drives both the
 // splitting of purposes and the test for empty references, so a key added there affects both.
+// "IBAN+" and "BIC+" also occur in running text ("IBAN+BIC angeben"), so they count as keys only
+// by the form of their value.
 // Malformed profiles come back as error codes, malformed amounts as NULL.
 int statementProfileFromDb(VELK_DB_NODE *group, StatementProfile *profile) {
   StatementProfile p;
@@ -50,12 +52,45 @@
   return 0;
 }
 
+// True for two letters, two digits and then letters or digits, 15 to 34 characters in all.
+// Blanks are passed over, since an IBAN may be written in groups of four. The check digits are
+// not verified: a mistyped IBAN is still one.
+bool looksLikeIban(const std::string &text) {
+  size_t n = 0;
+  for (char ch : text) {
+    if (ch == ' ')
+      continue;
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (n < 2 ? !isalpha(c) : n < 4 ? !isdigit(c) : !isalnum(c))
+      return false;
+    n++;
+  }
+  return n >= 15 && n <= 34;
+}
+
+// True for one word of 8 or 11 capitals and digits with capitals as the country (fifth and
+// sixth). Blanks are refused: "IBAN ANGEBEN" would be a BIC without its blank.
+bool looksLikeBic(const std::string &text) {
+  if (text.size() != 8 && text.size() != 11)
+    return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool country = i == 4 || i == 5;
+    if (!isupper(c) && (country || !isdigit(c)))
+      return false;
+  }
+  return true;
+}
+
 // One row of the key table. Rows with set and get both null have no field of their own;
-// applyPurpose tells "SVWZ+" from the others by its text, and tests set before it calls get.
+// isReadableText tells "SVWZ+" from the others by its text, and applyPurpose tests set before it
+// calls get.
 struct SepaKey {
   const char *key;  // with its "+"
   void (*set)(ZV_TRANSACTION *, const char *);
   const char *(*get)(const ZV_TRANSACTION *);
+  // The form a value must have for the key to count; null takes any value.
+  bool (*fits)(const std::string &) = nullptr;
 };
 
 // Keys whose value goes to a field of its own; the others stay in the purpose.
@@ -64,8 +99,8 @@
     {"KREF+", ZV_Transaction_SetCustomerReference, ZV_Transaction_GetCustomerReference},
     {"ABWA+", ZV_Transaction_SetUltimateDebtor, ZV_Transaction_GetUltimateDebtor},
     {"ABWE+", ZV_Transaction_SetUltimateCreditor, ZV_Transaction_GetUltimateCreditor},
-    {"IBAN+", ZV_Transaction_SetRemoteIban, ZV_Transaction_GetRemoteIban},
-    {"BIC+", ZV_Transaction_SetRemoteBic, ZV_Transaction_GetRemoteBic},
+    {"IBAN+", ZV_Transaction_SetRemoteIban, ZV_Transaction_GetRemoteIban, looksLikeIban},
+    {"BIC+", ZV_Transaction_SetRemoteBic, ZV_Transaction_GetRemoteBic, looksLikeBic},
     {"SVWZ+", nullptr, nullptr},
     {"MREF+", nullptr, nullptr},
     {"CRED+", nullptr, nullptr},
@@ -82,6 +117,28 @@
     if (text.compare(pos, std::strlen(k.key), k.key) == 0)
       return &k;
   return nullptr;
+}
+
+// Whether the key starting at pos counts as one, going by the form of its value. A key without a
+// value shares the fate of the next one: in "IBAN+BIC+Name" both are text, in "IBAN+ SVWZ+Rent"
+// the bank left the IBAN empty.
+bool keyCounts(const std::string &text, size_t pos) {
+  for (const SepaKey *k = keyAt(text, pos); k != nullptr && k->fits != nullptr; k = keyAt(text, pos)) {
+    size_t from = pos + std::strlen(k->key);
+    pos = from;
+    while (pos < text.size() && keyAt(text, pos) == nullptr)
+      pos++;
+    std::string value = trimmedBlanks(text.substr(from, pos - from));
+    if (!value.empty())
+      return isNoReference(value) || k->fits(value);
+  }
+  return true;
+}
+
+// Whether what follows k is text for the reader: the remittance text, or text without a key
+// (k is null).
+bool isReadableText(const SepaKey *k) {
+  return k == nullptr || std::strcmp(k->key, "SVWZ+") == 0;
 }
 
 // Counts characters by skipping continuation bytes (10xxxxxx), because the bank's width is in
@@ -228,13 +285,20 @@
   // Keys may run across the chunks of a bank, so they are looked for in the chunks joined.
   std::string joined = joinChunks(lines, fullWidth, " ");
   // Positions point at the key itself; the value's start is worked out below by adding the key's
-  // length.
-  std::vector<std::pair<const SepaKey *, size_t>> found;  // key and where its value starts
+  // length. A null key stands for text without one, which starts at the position.
+  std::vector<std::pair<const SepaKey *, size_t>> found;
   bool sepa = false;
   for (size_t pos = 0; pos < joined.size(); pos++) {
     const SepaKey *k = keyAt(joined, pos);
     if (k == nullptr)
       continue;
+    if (!keyCounts(joined, pos)) {
+      // Readable text runs on over such a key; any other value ends before it, so that a
+      // reference does not swallow the text.
+      if (!found.empty() && !isReadableText(found.back().first))
+        found.emplace_back(nullptr, pos);
+      continue;
+    }
     found.emplace_back(k, pos);
     // "DEBT+", "COAM+" and "OAMT+" make a purpose a keyed one just when they open it. Further in,
     // they are split off if another key has already marked or later marks the text as keyed.
@@ -257,14 +321,14 @@
     purpose.push_back(before);
   for (size_t i = 0; i < found.size(); i++) {
     const SepaKey *k = found[i].first;
-    size_t from = found[i].second + std::strlen(k->key);
+    size_t from = found[i].second + (k != nullptr ? std::strlen(k->key) : 0);
     size_t to = i + 1 < found.size() ? found[i + 1].second : joined.size();
-    // A value runs to the next key or to the end. In "EREF+123 SVWZ+Rent" the keys are at 0 and 9,
-    // so the first value is characters 5 to 8, trimmed to "123", and the second is "Rent".
+    // A value runs to the next entry or to the end. In "EREF+123 SVWZ+Rent" the keys are at 0 and
+    // 9, so the first value is characters 5 to 8, trimmed to "123", and the second is "Rent".
     std::string value = trimmedBlanks(joined.substr(from, to - from));
     if (value.empty())
       continue;
-    if (std::strcmp(k->key, "SVWZ+") == 0)
+    if (isReadableText(k))
       purpose.push_back(value);
     else if (k->set == nullptr)
       keptKeys.push_back(std::string(k->key) + value);
